Shapes that go all the way round do not quite meet themselves. Cylinders, cones, tubes, spheres and tori end on corners slightly off the ones they start from, and a sphere's bottom pole is a ring of nearly equal points. A strip whose path returns to its first point has a notch at that corner and, when raised, two end walls inside the kerb.

Make these shapes close exactly, with quarter-turn corners exactly on the axes. Looping strips should join like any other bend, without end walls. Open paths, including ones that double straight back, must stay as they are.

The round shapes all compute a corner from its own angle. In Frustum() and Tube(), segment j uses t0 = 2π·j/segments and t1 = 2π·(j + 1)/segments, so the last segment ends at the angle 2π while the first one starts at 0. These are the same direction in mathematics but not in float arithmetic. Float 2π is slightly too large, and its sine is about 1.75e-7 instead of 0.

For a cylinder of radius 10, the first corner therefore has x = 0 and the last one has x of about 1.75e-6. The wall starts and ends on two different points, so the solid has a hairline seam. That is small on screen, but anything that matches corners by position sees an open edge. Sphere() and Torus() have the same seam, and Torus() has it in both directions, because phi also runs from 0 to 2π.

The bottom pole of Sphere() is worse. Its ring radius is radius · sin(π), and float π gives about -8.7e-8 for that sine. The pole is then a tiny circle of distinct points instead of one point, while the top pole is exact because sin(0) is 0. At radius 100 with 16 rings and 24 segments, neighbouring pole corners are about 2.3e-6 apart, and the adjacent edge is about 19.6 long. The cross product of the flat half is then about 4.5e-5 long, well above the length of 1e-6 that kDegenerate stands for. The bottom row should therefore get a sliver triangle per segment on top of the real one, around a pinhole.

I could raise kDegenerate to hide the slivers, but that would also drop small genuine triangles, and the corners would still disagree. Welding the vertices afterwards is no better, since every face deliberately has its own vertices and a weld needs a tolerance that suits every size. The cause is that one corner is computed from two angles, so I want each corner to come from its step number instead.

UnitTurn() takes a step and a step count and returns sine and cosine. It wraps the step first, so step 12 of 12 is step 0 to the last bit. When the step falls on a quarter turn, it returns the exact value from a small table; otherwise it uses the same angle expression as today. For a cylinder of radius 10, the first and last corners are now both (0, y, 10). With 4 segments, corner 1 is exactly (r, y, 0), where today its z is about -4.4e-8 · r.

Circle() builds a whole ring from that and repeats the first corner at the end, so the loops can read j + 1 without wrapping. Frustum() needs two rings and Tube() four. Sphere() takes its rows from half a turn, that is, step i of 2 · rings, so row `rings` has a radius of exactly 0 and y = -radius. Torus() makes one ring per step around the tube, and its last ring equals its first because that step wraps too.

I keep the per-segment loops and the corner orders as they are. Emitting all walls first and all caps afterwards would be neater with rings, but it would reorder vertices and indices for no benefit. Apart from the seam, the quarter turns and the bottom pole, the positions come from the same multiplications in the same order as before.

Strips have the same flaw on a much larger scale. AppendStrip() always gives the first point the plain side of the first segment and the last point the plain side of the last one. When both points are the same place, nothing relates those two offsets to each other.

Take a square path through (0,0,0), (0,0,4), (4,0,4), (4,0,0) and back to (0,0,0), with width 1 and height 0.1. The strip starts with offset (0.5, 0, 0) and ends with offset (0, 0, 0.5), so the outer corner at (-0.5, 0, -0.5) is missing. The lift also produces two end walls where the strip meets itself. With the loop recognised, both ends use (0.5, 0, 0.5), the outer corner is filled, and the count drops from 14 quads to 12: a top and two side walls for each of the four segments.

StripOptions has no flag for loops, and it does not need one, because a path that returns to its first point already says so. WalkablePath() accepts a gap of up to 1e-4, since a caller who computes a circle will see the same rounding as above. It then moves the last point onto the first, so the join is exact. The gap is measured in all three axes, so a ramp that winds once around and ends above its start stays open.

Three cases must not count as loops. Fewer than four usable points means the path only goes out and back. A longer path may also retrace its own first segment at the end; there the two sides cancel, and a shared offset would twist the last piece, so it keeps its two ends and its walls. Finally, if the next-to-last point lies directly above or below the first, moving the last point would leave a segment with no direction in the xz plane and put NaN into the offsets.

The mitre calculation moves into MitredOffset(), because the closing joint needs the same sum and 0.35 floor as the inner joints. SideOffsets() decides what happens at the two ends. Open paths still get the plain side at both ends, and their inner joints are computed exactly as before. The colour pattern is untouched: it is still measured from the first point, because `period` is documented in metres and stretching it to fit a loop would break that promise.

Existing callers should see only the intended difference. The vehicle tyres are tubes with 12 segments and the track pieces include six-sided cylinders, and both keep their shape and face count. A road or kerb path that does return to its start now gets the proper corner, which is the point of the change.

Tests should check that the last wall corners of a cylinder equal the first ones exactly, that the bottom row of a sphere of radius 100 touches one single point at y = -100, and that it has as many triangles as the top row. For strips, the raised square above should give 48 vertices and an outer corner at (-0.5, 0, -0.5). The same square without its last point, and a path that doubles straight back, should keep their end walls.

@@ -4,7 +4,9 @@
  * the corner order and append fresh vertices, so corner order alone decides which way a face
  * looks. Neither of those two updates bounds, so new shapes go through Finished() at the end. The
  * version is left alone too: after adding faces to a mesh that is already being drawn, call
- * MarkChanged().
+ * MarkChanged(). A shape that runs full circle must use the very same corners where it meets
+ * itself, so the round shapes take theirs from UnitTurn() and Circle(), which count steps instead
+ * of comparing angles.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -19,6 +21,13 @@
 // Compared with the squared length of a cross product, which is twice a triangle's area: 1e-12
 // means a length of 1e-6, or an area of 0.0000005.
 constexpr float kDegenerate = 1e-12f;
+// Two path points that are no further apart than this in the xz plane give no direction.
+constexpr float kMinStep = 1e-5f;
+// A path that ends this close to its first point is a loop. The margin leaves room for callers
+// that compute a circle with sines and cosines and miss their own start by a rounding error.
+constexpr float kLoopGap = 1e-4f;
+// Squared length of the sum of two unit sides below which they cancel out, as on a full U-turn.
+constexpr float kUTurn = 1e-6f;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -36,9 +45,30 @@
     return m;
 }
 
-// Angle 0 points along +z and grows towards +x, so a quarter turn gives (r, y, 0). The corner
-// orders in Frustum() and Tube() depend on this direction.
-Vector3 OnCircle(float r, float theta, float y) { return {r * std::sin(theta), y, r * std::cos(theta)}; }
+// Sine and cosine of `step` / `steps` of a full turn, for steps from 0 up. The step wraps, so step
+// `steps` is step 0 again to the last bit. Quarter turns come from a table, because the sine of a
+// float pi is about -9e-8 and not 0.
+Vector2 UnitTurn(int step, int steps) {
+    static constexpr std::array<Vector2, 4> kQuarters{{{0.f, 1.f}, {1.f, 0.f}, {0.f, -1.f}, {-1.f, 0.f}}};
+    step %= steps;
+    if (4 * step % steps == 0) return kQuarters[4 * step / steps];
+    const float angle = 2.f * kPi * step / steps;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The corners of a circle around the y axis, followed by the first one again, so that a loop over
+// the segments can read corner j + 1 without wrapping. Corner 0 lies along +z and the next ones
+// go towards +x: with 4 segments, corner 1 is (r, y, 0). The corner orders in Frustum(), Tube(),
+// Sphere() and Torus() depend on this direction.
+std::vector<Vector3> Circle(float r, float y, int segments) {
+    std::vector<Vector3> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        const Vector2 turn = UnitTurn(j, segments);
+        ring.emplace_back(r * turn.x, y, r * turn.y);
+    }
+    return ring;
+}
 
 // Unit directions of a box face: U runs along the face's horizontal, V up; cross(V, U) = normal.
 struct FaceFrame {
@@ -58,6 +88,72 @@
 // The axis is a signed unit direction along one coordinate, so the dot product picks out one half
 // size and abs drops the sign.
 float Extent(const Vector3& half, const Vector3& axis) { return std::abs(glm::dot(half, axis)); }
+
+bool ApartInPlan(const Vector3& a, const Vector3& b) {
+    return glm::length(Vector2(b.x - a.x, b.z - a.z)) > kMinStep;
+}
+
+// Right-hand side of the segment from a to b, level and of length 1 (heading +z has +x on its
+// right). The two points must be apart in the xz plane.
+Vector3 SideOf(const Vector3& a, const Vector3& b) {
+    const Vector3 d = glm::normalize(Vector3(b.x - a.x, 0, b.z - a.z));
+    return {d.z, 0.f, -d.x};
+}
+
+// The points a strip runs through. In a closed path the last point equals the first one exactly.
+struct StripPath {
+    std::vector<Vector3> points;
+    bool closed = false;
+};
+
+StripPath WalkablePath(std::span<const Vector3> polyline) {
+    StripPath path;
+    std::vector<Vector3>& pts = path.points;
+    for (const Vector3& p : polyline) {
+        // Directions are taken in the xz plane, so a repeated point, or one straight above the
+        // last, would have no direction to normalise and is dropped.
+        if (pts.empty() || ApartInPlan(pts.back(), p)) pts.push_back(p);
+    }
+    // A loop has at least three different points and then the first one again.
+    if (pts.size() < 4) return path;
+    if (glm::length(pts.back() - pts.front()) > kLoopGap) return path;
+    // The last segment must keep a direction once its end is moved onto the first point.
+    const Vector3& beforeLast = pts[pts.size() - 2];
+    if (!ApartInPlan(beforeLast, pts.front())) return path;
+    // A path that comes back along its own first segment has two ends and no corner to join.
+    const Vector3 sum = SideOf(beforeLast, pts.front()) + SideOf(pts[0], pts[1]);
+    if (glm::dot(sum, sum) < kUTurn) return path;
+    pts.back() = pts.front();
+    path.closed = true;
+    return path;
+}
+
+// Offset from a joint to the strip's right edge, given the sides of the segments before and after
+// it. It is limited so that sharp turns do not spike.
+Vector3 MitredOffset(const Vector3& before, const Vector3& after, float hw) {
+    Vector3 m = before + after;
+    // On a full U-turn the two sides cancel out, so the side of the next segment is used.
+    if (glm::dot(m, m) < kUTurn) m = after;
+    m = glm::normalize(m);
+    // c is the cosine of half the turn. A right-angle bend has c = 0.707 and widens the offset
+    // to 1.41 * hw, which keeps the ribbon's width constant; the floor of 0.35 caps it at
+    // about 2.86 * hw, reached at turns of roughly 139 degrees.
+    const float c = std::max(glm::dot(m, after), 0.35f);
+    return m * (hw / c);
+}
+
+// One offset per point of the path, which needs at least two. An open path is cut off square at
+// both ends; in a closed one the first and last point are the same joint and share its offset.
+std::vector<Vector3> SideOffsets(const StripPath& path, float hw) {
+    const std::vector<Vector3>& pts = path.points;
+    std::vector<Vector3> sides;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) sides.push_back(SideOf(pts[i], pts[i + 1]));
+    std::vector<Vector3> offsets(pts.size());
+    offsets.front() = path.closed ? MitredOffset(sides.back(), sides.front(), hw) : sides.front() * hw;
+    offsets.back() = path.closed ? offsets.front() : sides.back() * hw;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) offsets[i] = MitredOffset(sides[i - 1], sides[i], hw);
+    return offsets;
+}
 
 }  // namespace
 
@@ -169,10 +265,11 @@
     // Fewer than three sides would enclose no volume.
     segments = std::max(3, segments);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
+    const std::vector<Vector3> bottom = Circle(rBottom, y0, segments);
+    const std::vector<Vector3> top = Circle(rTop, y1, segments);
     for (int j = 0; j < segments; ++j) {
-        const float t0 = 2.f * kPi * j / segments, t1 = 2.f * kPi * (j + 1) / segments;
-        const Vector3 b0 = OnCircle(rBottom, t0, y0), b1 = OnCircle(rBottom, t1, y0);
-        const Vector3 u0 = OnCircle(rTop, t0, y1), u1 = OnCircle(rTop, t1, y1);
+        const Vector3 &b0 = bottom[j], &b1 = bottom[j + 1];
+        const Vector3 &u0 = top[j], &u1 = top[j + 1];
         const float s0 = static_cast<float>(j) / segments, s1 = static_cast<float>(j + 1) / segments;
         // The order b1, u1, u0, b0 is clockwise from outside. When a radius is zero, two corners
         // meet and AddQuad() emits one triangle, which is how Cone() gets its pointed top.
@@ -210,12 +307,15 @@
     auto mesh = std::make_shared<Mesh>("Tube");
     segments = std::max(3, segments);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
+    const std::vector<Vector3> outerBottom = Circle(outerRadius, y0, segments);
+    const std::vector<Vector3> outerTop = Circle(outerRadius, y1, segments);
+    const std::vector<Vector3> innerBottom = Circle(innerRadius, y0, segments);
+    const std::vector<Vector3> innerTop = Circle(innerRadius, y1, segments);
     for (int j = 0; j < segments; ++j) {
-        const float t0 = 2.f * kPi * j / segments, t1 = 2.f * kPi * (j + 1) / segments;
-        const Vector3 ob0 = OnCircle(outerRadius, t0, y0), ob1 = OnCircle(outerRadius, t1, y0);
-        const Vector3 ot0 = OnCircle(outerRadius, t0, y1), ot1 = OnCircle(outerRadius, t1, y1);
-        const Vector3 ib0 = OnCircle(innerRadius, t0, y0), ib1 = OnCircle(innerRadius, t1, y0);
-        const Vector3 it0 = OnCircle(innerRadius, t0, y1), it1 = OnCircle(innerRadius, t1, y1);
+        const Vector3 &ob0 = outerBottom[j], &ob1 = outerBottom[j + 1];
+        const Vector3 &ot0 = outerTop[j], &ot1 = outerTop[j + 1];
+        const Vector3 &ib0 = innerBottom[j], &ib1 = innerBottom[j + 1];
+        const Vector3 &it0 = innerTop[j], &it1 = innerTop[j + 1];
         // In turn: outer wall, inner wall facing the axis, top ring, bottom ring.
         AddQuad(*mesh, ob1, ot1, ot0, ob0, color);
         AddQuad(*mesh, ib0, it0, it1, ib1, color);
@@ -229,21 +329,24 @@
     auto mesh = std::make_shared<Mesh>("Sphere");
     rings = std::max(2, rings);
     segments = std::max(3, segments);
-    // Row 0 is the pole at +y and row `rings` the one at -y. With 2 rings, phi is 0, 90 and 180
-    // degrees, so the rows lie at y = radius, 0 and -radius.
-    auto point = [&](int i, int j) {
-        const float phi = kPi * i / rings, theta = 2.f * kPi * j / segments;
-        return Vector3(radius * std::sin(phi) * std::sin(theta), radius * std::cos(phi),
-                       radius * std::sin(phi) * std::cos(theta));
-    };
+    // Row 0 is the pole at +y and row `rings` the one at -y, half a turn further. With 2 rings the
+    // steps are 0, 90 and 180 degrees, so the rows lie at y = radius, 0 and -radius. Both poles
+    // have a ring radius of exactly 0, so all their corners are one point.
+    std::vector<std::vector<Vector3>> rows;
+    rows.reserve(static_cast<std::size_t>(rings) + 1);
+    for (int i = 0; i <= rings; ++i) {
+        const Vector2 turn = UnitTurn(i, 2 * rings);
+        rows.push_back(Circle(radius * turn.x, radius * turn.y, segments));
+    }
     for (int i = 0; i < rings; ++i) {
+        const std::vector<Vector3>&upper = rows[i], &lower = rows[i + 1];
         for (int j = 0; j < segments; ++j) {
             const float u0 = static_cast<float>(j) / segments, u1 = static_cast<float>(j + 1) / segments;
             const float v0 = 1.f - static_cast<float>(i) / rings, v1 = 1.f - static_cast<float>(i + 1) / rings;
-            // In the first row both upper corners are the pole itself, so AddQuad() emits just the
-            // lower triangle.
-            AddQuad(*mesh, point(i + 1, j + 1), point(i, j + 1), point(i, j), point(i + 1, j), color, {u1, v1},
-                    {u1, v0}, {u0, v0}, {u0, v1});
+            // In the first row both upper corners are the pole itself, and in the last row both
+            // lower ones are, so AddQuad() emits a single triangle there.
+            AddQuad(*mesh, lower[j + 1], upper[j + 1], upper[j], lower[j], color, {u1, v1}, {u1, v0}, {u0, v0},
+                    {u0, v1});
         }
     }
     return Finished(mesh);
@@ -369,37 +472,13 @@
 
 // Lays a ribbon along the polyline, level from side to side even where the path climbs. It first
 // finds a sideways offset for each point, then walks the segments, cutting them where the colour
-// changes. Bounds are refreshed at the end, but the version is not bumped.
+// changes. A path that returns to its first point is joined there like at any other bend. Bounds
+// are refreshed at the end, but the version is not bumped.
 void AppendStrip(Mesh& target, std::span<const Vector3> polyline, const StripOptions& o) {
-    std::vector<Vector3> pts;
-    for (const Vector3& p : polyline) {
-        // Directions are taken in the xz plane, so a repeated point, or one straight above the
-        // last, would have no direction to normalise and is dropped.
-        if (pts.empty() || glm::length(Vector2(p.x - pts.back().x, p.z - pts.back().z)) > 1e-5f) pts.push_back(p);
-    }
+    const StripPath path = WalkablePath(polyline);
+    const std::vector<Vector3>& pts = path.points;
     if (pts.size() < 2) return;
-    const float hw = o.width * 0.5f;
-    // Right-hand side of each segment (heading +z has +x on its right).
-    std::vector<Vector3> sides;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Vector3 d = glm::normalize(Vector3(pts[i + 1].x - pts[i].x, 0, pts[i + 1].z - pts[i].z));
-        sides.emplace_back(d.z, 0.f, -d.x);
-    }
-    // Mitred offsets at the joints, limited so sharp turns do not spike.
-    std::vector<Vector3> offsets(pts.size());
-    offsets.front() = sides.front() * hw;
-    offsets.back() = sides.back() * hw;
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-        Vector3 m = sides[i - 1] + sides[i];
-        // On a full U-turn the two sides cancel out, so the side of the next segment is used.
-        if (glm::dot(m, m) < 1e-6f) m = sides[i];
-        m = glm::normalize(m);
-        // c is the cosine of half the turn. A right-angle bend has c = 0.707 and widens the offset
-        // to 1.41 * hw, which keeps the ribbon's width constant; the floor of 0.35 caps it at
-        // about 2.86 * hw, reached at turns of roughly 139 degrees.
-        const float c = std::max(glm::dot(m, sides[i]), 0.35f);
-        offsets[i] = m * (hw / c);
-    }
+    const std::vector<Vector3> offsets = SideOffsets(path, o.width * 0.5f);
     const float lift = o.height;
     float travelled = 0.f;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -439,10 +518,12 @@
             if (lift > 0.f) {
                 AddQuad(target, Rs, Rs + up, Re + up, Re, col);
                 AddQuad(target, Le, Le + up, Ls + up, Ls, col);
-                // End walls belong only on the very first and very last piece; elsewhere they
-                // would be hidden inside the strip.
-                if (i == 0 && k == 0) AddQuad(target, Ls, Ls + up, Rs + up, Rs, col);
-                if (i + 2 == pts.size() && k + 2 == cuts.size()) AddQuad(target, Re, Re + up, Le + up, Le, col);
+                // End walls belong only on the very first and very last piece of an open path;
+                // elsewhere, and where a loop meets itself, they would be hidden inside the strip.
+                const bool starts = !path.closed && i == 0 && k == 0;
+                const bool ends = !path.closed && i + 2 == pts.size() && k + 2 == cuts.size();
+                if (starts) AddQuad(target, Ls, Ls + up, Rs + up, Rs, col);
+                if (ends) AddQuad(target, Re, Re + up, Le + up, Le, col);
             }
         }
         travelled += len;
@@ -462,17 +543,24 @@
     auto mesh = std::make_shared<Mesh>("Torus");
     majorSegments = std::max(3, majorSegments);
     minorSegments = std::max(3, minorSegments);
-    auto point = [&](int i, int j) {
-        const float theta = 2.f * kPi * i / majorSegments, phi = 2.f * kPi * j / minorSegments;
+    // One circle around the y axis for each step around the tube. Step `minorSegments` wraps to
+    // step 0, so the last circle repeats the first and the tube closes both ways.
+    std::vector<std::vector<Vector3>> circles;
+    circles.reserve(static_cast<std::size_t>(minorSegments) + 1);
+    for (int j = 0; j <= minorSegments; ++j) {
+        const Vector2 turn = UnitTurn(j, minorSegments);
         // Distance from the y axis, the torus's centre line: radii 3 and 1 give 4 on the outer rim
-        // (phi = 0) and 2 on the inner one. A minor radius above the major one would make the tube
+        // (step 0) and 2 on the inner one. A minor radius above the major one would make the tube
         // cross itself.
-        const float r = majorRadius + minorRadius * std::cos(phi);
-        return Vector3(r * std::sin(theta), minorRadius * std::sin(phi), r * std::cos(theta));
-    };
-    for (int i = 0; i < majorSegments; ++i)
-        for (int j = 0; j < minorSegments; ++j)
-            AddQuad(*mesh, point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), color);
+        const float r = majorRadius + minorRadius * turn.y;
+        circles.push_back(Circle(r, minorRadius * turn.x, majorSegments));
+    }
+    for (int i = 0; i < majorSegments; ++i) {
+        for (int j = 0; j < minorSegments; ++j) {
+            const std::vector<Vector3>&from = circles[j], &to = circles[j + 1];
+            AddQuad(*mesh, from[i], from[i + 1], to[i + 1], to[i], color);
+        }
+    }
     return Finished(mesh);
 }
 
